When CompactJson writes a string with something to escape, it knows only that one of the next eight bytes needs escaping, not which one. It then moves on a byte at a time and repeats the eight-byte test at each step. Text with frequent line breaks or quotes, such as notes and tool descriptions, therefore loses much of the benefit of being scanned in words. Please let the string writer go directly from one character that needs escaping to the next. The JSON text must stay exactly as it is, on little-endian and big-endian machines alike.

The inner loop of appendValidString loads eight bytes into word and asks needsEscaping whether any of them is a control character, a quote or a backslash. A clean word is passed whole. A word with a hit only breaks the inner loop, because the answer is a bool and says nothing about the position. The outer loop then checks the single byte at at, continues if it is harmless, and advances by one. While at least eight bytes remain, the next iteration loads an overlapping word, which usually contains the same hit.

Take the sixteen bytes abcdefg, a newline, then hijklmno. The newline is at index 7. At present the words starting at 0, 1, 2 and so on up to 7 are all loaded, and each reports the same newline before the byte test finally reaches it. The word starting at 8 is clean, so nine words are tested for sixteen bytes. If the scan can name the byte, the word at 0 gives index 7 directly and the word at 8 finishes the string, which makes two tests. The output is the same in both cases: the seven letters, the short form of the newline, and the remaining eight letters, in quotes.

The missing piece is therefore a position, and the word test is the right place to get it, since it already computes a high bit per byte and then reduces the result to a bool. I can't simply return the present bits, though. The subtraction in anyBelow can borrow from the neighbouring byte: with 0x1F followed by 0x20, the control character is marked correctly, but the borrow turns the space into 0xFF and marks it too. That is harmless for a yes-or-no answer, and also for finding the lowest marked byte, but on a big-endian machine the borrow runs towards the bytes that come earlier in the text, so the first mark could be wrong.

I prefer a test that is exact for each byte. Clearing the high bit of each byte and adding 0x80 minus the bound gives a sum that never leaves its byte: the largest is 0x7F plus 0x7F. The high bit of the sum is set when the low seven bits reach the bound, and combining it with the original byte by OR also rules out every byte from 0x80 up. For the same pair, 0x1F plus 0x60 is 0x7F, so it is marked, while 0x20 plus 0x60 is 0x80, so it is not. UTF-8 lead and continuation bytes are never marked, which matters because non-ASCII text must pass through as it is.

With exact marks, the first marked byte follows from counting zero bits and dividing by eight: from the low end on little-endian machines, from the high end on big-endian ones. The file already relies on C++20 through std::ranges::find, so std::countr_zero, std::countl_zero and std::endian from the bit header are available. The alternative of keeping the bool and walking the eight bytes after a hit would also end the repeated tests, but it would still check up to eight bytes one by one for information the word already holds.

I put the search into a function of its own, nextEscape, which returns the position of the next byte to escape or the size of the text. The loop in appendValidString then visits only the bytes that need an escape, and its copying of the run before each one stays as it is. The search resumes at from, one past the last escape, so from is at most the size and the subtraction of the position from the size cannot wrap around. Fewer than eight remaining bytes are still checked singly with the same three conditions, so nothing is read past the end. An empty string gives position 0, which equals its size, and the loop body does not run.

Callers should notice no difference in the result. MCPServer passes tool names and descriptions through appendString, JSONRPCResponse passes error messages, and the header promises the bytes that nlohmann would write. No signature changes, so neither the header nor any caller has to follow.

The existing tests already compare CompactJson::text with nlohmann's output, and that remains the right check. The cases worth pinning down are an escape at each index of a word, two adjacent escapes, an escape in the last byte of a word and in a tail shorter than eight bytes, 0x1F directly before a space, and quotes next to characters such as 0x23 or non-ASCII letters. A string made entirely of quotes is useful as well, since there each search begins on the byte it has to return.

@@ -3,6 +3,7 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,33 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Whether one of the eight bytes of `word` is a control character, a quote or a backslash.
-// Each test is the classic one for a byte below a bound, exact for the word as a whole.
-bool needsEscaping(std::uint64_t word) {
+// Marks, by its high bit, each of the eight bytes of `word` that is a control character, a
+// quote or a backslash. No sum carries into the next byte, so the marks are exact for each.
+std::uint64_t escapeMarks(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highBits = 0x8080808080808080u;
-    const auto anyBelow = [&](std::uint64_t bytes, std::uint64_t bound) {
-        return (bytes - ones * bound) & ~bytes & highBits;
+    const auto below = [&](std::uint64_t bytes, std::uint64_t bound) {
+        return ~(((bytes & ~highBits) + ones * (0x80 - bound)) | bytes) & highBits;
     };
-    return (anyBelow(word, 0x20) | anyBelow(word ^ (ones * '"'), 1) | anyBelow(word ^ (ones * '\\'), 1)) != 0;
+    return below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
+}
+
+// The position of the first byte to escape in `text` from `at` on; its size when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t at) {
+    // Words of eight bytes that need nothing escaped are passed whole.
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t marks = escapeMarks(word);
+        if (marks == 0) continue;
+        // The first byte in memory is the lowest of the word or the highest, as the machine has it.
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+        return at + static_cast<std::size_t>(bits) / 8;
+    }
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return at;
 }
 
 // The escapes that JSON writes in a short form.
@@ -43,15 +62,8 @@
         out.reserve(std::max(out.size() + text.size() + 2, 2 * out.capacity()));
     out.push_back('"');
     std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Words of eight bytes that need nothing escaped are passed whole.
-        for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if (needsEscaping(word)) break;
-        }
-        if (at == text.size()) break;
+    for (std::size_t at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, from)) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, from, at - from);
         from = at + 1;
         const auto shortForm = std::ranges::find(shortForms, text[at], &ShortForm::first);
